The fixture tests that drive FrameTimer from a hand-set clock each repeat the same preparation: fill in the clock fields, install the clock, then build the timer. The order matters, yet nothing in the fixture states or enforces it, so a new test can easily get it wrong. The tests on the millisecond clock also spell out the single-precision length of a millisecond every time they need it. Please have this setup and that value stated once, so that each test shows just its starting values and its checks. Every existing check and expected value must stay as it is.

The four tests on the FrameTimerClock fixture all open in the same way. They set some fields of `clock`, call `platform_seam::installClock(&clock)`, and declare a `FrameTimer`. Only the field values differ. The fixture owns the clock and takes it out again in `TearDown`, but it leaves putting the clock in to each test, so half of the arrangement is shared and the other half is copied.

The copied half is the delicate one. `FrameTimer` chooses its clock and starts its first measurement in the constructor, so the manual clock must already be installed and hold its starting values when the timer is built. If a new test swapped the two lines, the timer would take its start from the real clock and be asked for elapsed time on the manual one. The result would probably be a meaningless number that depends on the machine. A rule like that belongs in one function with a comment that gives the reason.

The tests use the clock in two modes, so I give the fixture two ways to start a timer. `startOnCounter` takes a frequency and a counter value, and `startOnMilliseconds` takes a millisecond value. Each sets `hasPerformanceCounter` itself, so the mode is visible in the name of the call instead of in a boolean assignment. Both finish in a private `startTimer`, which installs the clock and then builds the timer. Because it is private, a test has to go through one of the two named starts to use it.

I considered installing the clock in `SetUp` and leaving the rest alone. That would settle the installation order, but each test would still have to set the mode and the starting values before declaring its timer, and nothing would tie those steps together. Making the timer a fixture member does not work well either: it would be constructed together with the fixture, before a test has set any values, unless it were held through a pointer. Returning the timer from a function keeps it a plain local variable, so the later lines that use `timer` do not change.

Returning by value is safe here. `FrameTimer` holds only plain numbers and a flag, so the start it recorded survives even if the language version in use makes a copy of the returned object. The clock is the part that needs care. It has to remain the fixture's own member, because `installClock` receives a pointer and the tests move `clock.counter` or `clock.milliseconds` after the timer has started. A `ManualClock` passed by value into the start functions would leave the seam pointing at an object that no longer exists.

The second repetition is `static_cast<double>(0.001f)`, which appears three times in the expectations of the two millisecond tests. The cast is deliberate: the single-precision value is about 0.0010000000475, so 16 ms comes to about 0.01600000076 and not 0.016. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so a tidy-looking 0.016 would fail. I name the value `kMillisecondTick` and put that reason in its comment. It sits at namespace scope and not inside the class, so there is no question of whether a static member needs a separate definition.

The values work out the same before and after. In HighResolutionMeasuresCounterTicks the clock has frequency 1000000 and counter 5000000 when the timer starts, and moving the counter by 250000 still has to give 0.25 seconds. `startOnCounter(1000000, 5000000)` sets those two fields, and `hasPerformanceCounter` to true, which is already its default. In MillisecondClockAcrossTheWrap the clock starts at 0xFFFFFFF0 and moves to 0x10, which is 32 ms modulo 2^32. The expectation is therefore 32 times the tick, about 0.03200000152, whichever way it is spelled.

Two details need attention. UsesTheSinglePrecisionTickLength never sets the counter today and relies on the `ManualClock` default of 0, so its call passes 0 explicitly and the later `clock.counter = 3` still means three ticks. MillisecondClockWithoutPerformanceCounter puts 123456 in the counter as a value that must not be read. I keep that assignment in the test, with its comment, ahead of the start. `startOnMilliseconds` leaves the counter alone, so the decoy is still in place when the timer is built.

No new case is needed, because the behaviour under test does not change and the existing checks already cover both modes, the reset and the wrap. What matters is that each of them keeps its inputs, its tolerance and its expected value. The tolerances of 1e-7 and 1e-11 in the counter test therefore stay, and so does the expectation built from one third as a float. That last one is used in a single test and explains itself there, so it gets no shared name.

@@ -12,18 +12,42 @@
 
 namespace {
 
+// One millisecond in seconds as the timer holds it. The tick length is a float, so this is not
+// quite 0.001, and an expectation written with the double 0.001 would fail.
+constexpr double kMillisecondTick = static_cast<double>(0.001f);
+
 class FrameTimerClock : public ::testing::Test {
 protected:
     // Takes the clock out before the fixture, which owns it, is destroyed.
     void TearDown() override { platform_seam::installClock(nullptr); }
+
+    // Starts a timer on a performance counter of this frequency that stands at `counter`.
+    FrameTimer startOnCounter(LONGLONG frequency, LONGLONG counter) {
+        clock.hasPerformanceCounter = true;
+        clock.frequency = frequency;
+        clock.counter = counter;
+        return startTimer();
+    }
+
+    // Starts a timer on a machine without a performance counter; leaves the counter value alone.
+    FrameTimer startOnMilliseconds(DWORD milliseconds) {
+        clock.hasPerformanceCounter = false;
+        clock.milliseconds = milliseconds;
+        return startTimer();
+    }
+
     platform_seam::ManualClock clock;
+
+private:
+    // The timer picks its clock and takes its start when it is built, so the clock goes in first.
+    FrameTimer startTimer() {
+        platform_seam::installClock(&clock);
+        return FrameTimer();
+    }
 };
 
 TEST_F(FrameTimerClock, HighResolutionMeasuresCounterTicks) {
-    clock.frequency = 1000000;
-    clock.counter = 5000000;
-    platform_seam::installClock(&clock);
-    FrameTimer timer;
+    FrameTimer timer = startOnCounter(1000000, 5000000);
     clock.counter += 250000;
     EXPECT_NEAR(timer.elapsedSeconds(), 0.25, 1e-7);
     clock.counter += 250000;
@@ -37,34 +61,26 @@
 TEST_F(FrameTimerClock, UsesTheSinglePrecisionTickLength) {
     // One third has no exact float, so a timer that kept the tick length in double would give 1.0
     // and fail here.
-    clock.frequency = 3;
-    platform_seam::installClock(&clock);
-    FrameTimer timer;
+    FrameTimer timer = startOnCounter(3, 0);
     clock.counter = 3;
     EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 3.0 * static_cast<double>(static_cast<float>(1.0 / 3.0)));
 }
 
 TEST_F(FrameTimerClock, MillisecondClockWithoutPerformanceCounter) {
-    clock.hasPerformanceCounter = false;
-    clock.milliseconds = 1000;
     clock.counter = 123456;  // must not be read in this mode
-    platform_seam::installClock(&clock);
-    FrameTimer timer;
+    FrameTimer timer = startOnMilliseconds(1000);
     EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 0.0);  // two reads in one millisecond
     clock.milliseconds += 16;
-    EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 16 * static_cast<double>(0.001f));
+    EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 16 * kMillisecondTick);
     timer.reset();
     clock.milliseconds += 1;
-    EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), static_cast<double>(0.001f));
+    EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), kMillisecondTick);
 }
 
 TEST_F(FrameTimerClock, MillisecondClockAcrossTheWrap) {
-    clock.hasPerformanceCounter = false;
-    clock.milliseconds = 0xFFFFFFF0u;
-    platform_seam::installClock(&clock);
-    FrameTimer timer;
+    FrameTimer timer = startOnMilliseconds(0xFFFFFFF0u);
     clock.milliseconds = 0x10;  // 32 ms later, after the wrap
-    EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 32 * static_cast<double>(0.001f));
+    EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 32 * kMillisecondTick);
 }
 
 TEST(FrameTimerArithmetic, DifferencesAreSignedForTheCounterAndModularForMilliseconds) {
